An effect sound started from a file is known by its path exactly as the caller wrote it. A loop started as sounds/loop.wav therefore keeps playing when it is stopped as sounds\loop.wav, and a second spelling loads the same wave again. Playing, stopping and finding a file's effect sound should treat paths as the same when they differ only in slash direction, in repeated separators between folders, or in "." and ".." parts. Sounds from resources keep their names. It is fine for a file's stored name to become the tidied path.

The effect list identifies a sound by text. DSPlaySoundFile hands pszPath to PlayEffect twice, once as the name and once as the file to open, and DSStopSoundFile hands pszPath to StopEffect as the name. FindSound compares that text with m_szName through lstrcmpiA, which ignores case but knows nothing about paths. Two spellings that Windows resolves to the same file are therefore two different sounds.

The stop is where this hurts most. A looping sound has no natural end, so a stop that misses its entry leaves the sound playing, and every failure in this class is silent by design. A second play request under another spelling is milder: the wave is loaded into a second object, and the limit of nine simultaneous copies then applies to each object separately.

Take a loop started with sounds/loop.wav and stopped with sounds\loop.wav. Today the stored name is sounds/loop.wav, the text to look for is sounds\loop.wav, and lstrcmpiA reports a difference at the first separator. With the new behaviour both calls arrive at sounds\loop.wav, so the stop reaches the entry that the play created.

A longer example is C:\game\bin\..\sounds\.\loop.wav, which is what joining a program folder with a relative part tends to give. Today it matches only another path written in the same way. After tidying, "bin" is taken away again by "..", the "." part is dropped, and the name is C:\game\sounds\loop.wav, the same as for a caller who writes the short form directly.

The obvious alternative is GetFullPathNameA, which does this tidying and also makes relative paths absolute. I decide against it because the result depends on the current directory at the moment of the call. If a loop is started as loop.wav and something changes the directory before the stop, the two calls yield different full paths, and a stop that works today breaks. A name computed from the text alone cannot regress in that way: identical spellings still give identical names.

The price is that a relative path and an absolute path to the same file remain two names, exactly as now. I accept that. Joining them would need the directory that was current when the sound started, and the sound object has no field for it besides m_szName. The task asks only for spellings that can be reconciled from the text.

The tidying belongs in one helper in the unnamed namespace, FileSoundName, used by DSPlaySoundFile, DSStopSoundFile and FindSound. Storing the tidied name is simpler than keeping the caller's text and tidying both sides of every comparison. It does mean that m_szName can differ from what the caller passed, and the task allows that. The result is never longer than the input, so the fixed m_szName array has no larger text to hold than before.

FindSound needs care because it is public and takes both kinds of name. SoundTest.cpp passes it a file path, so it has to tidy its argument, or a caller with forward slashes would no longer find a sound that was just started. A resource name has the form of an instance, an underscore and an id. It contains no separator and no dot, so the helper returns it unchanged, and FindSound needs no separate case for it.

The start of the path must not be treated like the rest. Two leading backslashes mean a network path, so they cannot collapse into one, and the server and share are not folders that ".." may remove. A drive with a backslash is a root as well, whereas a bare "C:" is followed by a path relative to that drive's own directory. RootLength measures this leading part, and the loop in FileSoundName only handles what comes after it.

The treatment of ".." follows from that. When a plain part precedes it, that part is dropped. Directly after a root there is nowhere to go, so C:\..\a.wav becomes C:\a.wav, which is how Windows reads it. At the start of a relative path it has to stay, because ..\a.wav and a.wav are different files. Counting the removable parts in nDepth separates these cases, and it also prevents a second ".." from cancelling a first one that had to be kept.

The text is multi-byte in code page 936, where the second byte of a character can have the value of a backslash. A plain byte loop would cut such a folder name in two. CString's Replace, Find and ReverseFind step over double-byte characters whole, so I search for separators only through them. The few direct GetAt calls look at positions where a character is known to begin, at the second byte for a colon, which is never the second byte of a double-byte character, or at the last byte of a root.

What is opened does not change. PlayEffect still receives the caller's pszPath for LoadFile, and only the name it passes to the CDSSound constructor is tidied. Any file that loads today is thus requested with the same text as before. The comment beside the loading step should say so, since the two arguments no longer look interchangeable. The comment at the top of the file also calls the name simply the path, which needs correcting.

The guards stay where they are: DSPlaySoundFile ignores a null or empty path and DSStopSoundFile ignores a null one, both before the helper runs. PlayEffect and StopEffect probably compare names in the same way as FindSound. I still have to check that neither is reached with an untidied file path from elsewhere. The resource functions go on passing ResourceSoundName and need no change.

A test should loop a wave under one spelling, stop it under another and expect the list to be empty. It should also play one file with forward slashes, doubled separators and a ".." part, and expect GetSoundCount to stay at 1 while the sound plays. A folder name containing a double-byte character that ends in the backslash byte deserves its own case. So does the pair ..\a.wav and a.wav, which must remain two sounds.

@@ -1,7 +1,8 @@
 /*
  * Plays effect sounds, simple waves, MIDI and music files over four separate routes. Effects are
- * kept in a list of owned sound objects, looked up by name, which is the path for files and an
- * instance and id pair for resources. The sound switch is tested by the effect and simple wave
+ * kept in a list of owned sound objects, looked up by name, which is the tidied path for files, so
+ * that different spellings of one path meet, and an instance and id pair for resources. The sound
+ * switch is tested by the effect and simple wave
  * routes, while MIDI and music files ignore it. MIDI commands pass through one replaceable sender,
  * and music calls go straight to the player binding.
  */
@@ -25,6 +26,70 @@
 void SendMci(LPCSTR pszCommand, HWND hNotify = nullptr)
 {
     g_pfnSendMci(pszCommand, nullptr, 0, hNotify);
+}
+
+// The length of the leading part of a path that ".." cannot climb out of: "C:\", "\" or
+// "\\server\share\". A bare "C:" counts too, although what follows it is relative to the drive's
+// own directory. 0 for a plain relative path. The separators must be backslashes already.
+int RootLength(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath.GetAt(0) == '\\' && strPath.GetAt(1) == '\\') {
+        int nShare = strPath.Find('\\', 2);
+        int nEnd = nShare >= 0 ? strPath.Find('\\', nShare + 1) : -1;
+        return nEnd >= 0 ? nEnd + 1 : nLength;
+    }
+    int nDrive = nLength >= 2 && strPath.GetAt(1) == ':' ? 2 : 0;
+    return nLength > nDrive && strPath.GetAt(nDrive) == '\\' ? nDrive + 1 : nDrive;
+}
+
+// The name of a wave file in the sound list: its path with backslashes only, without repeated
+// separators and with "." and ".." worked out. "sounds/./loop.wav" and "sounds\fx\..\loop.wav"
+// both give "sounds\loop.wav". A resource's name has no separators and comes back unchanged.
+//
+// Works on the text alone. The current directory is left out on purpose: it may change between
+// playing and stopping, and the same spelling must give the same name both times.
+CString FileSoundName(LPCSTR pszPath)
+{
+    // Separators are searched for through CString only, because the second byte of a double-byte
+    // character can have the value of a backslash.
+    CString strPath(pszPath);
+    strPath.Replace('/', '\\');
+    const int nLength = strPath.GetLength();
+    const int nRoot = RootLength(strPath);
+    const BOOL bRooted = nRoot > 0 && strPath.GetAt(nRoot - 1) == '\\';
+
+    CString strName = strPath.Left(nRoot);
+    int nDepth = 0;  // parts at the end of strName that a ".." may take away
+    int nStart = nRoot;
+    while (nStart < nLength) {
+        int nEnd = strPath.Find('\\', nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        CString strPart = strPath.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // An empty part comes from a repeated separator.
+        if (strPart.IsEmpty() || strPart == ".")
+            continue;
+        if (strPart == "..") {
+            if (nDepth > 0) {
+                // The first part follows the root directly, so the cut never goes below nRoot.
+                int nCut = strName.ReverseFind('\\');
+                strName = strName.Left(nCut > nRoot ? nCut : nRoot);
+                --nDepth;
+                continue;
+            }
+            // Above a root there is nothing; at the start of a relative path ".." has to stay.
+            if (bRooted)
+                continue;
+        } else {
+            ++nDepth;
+        }
+        if (strName.GetLength() > nRoot)
+            strName += '\\';
+        strName += strPart;
+    }
+    return strName;
 }
 
 }  // namespace
@@ -57,9 +122,11 @@
 
 CDSSound* CQVPub::FindSound(LPCSTR pszName) const
 {
+    // Callers pass a file's path in any spelling or a resource's name; the latter is not altered.
+    CString strName = FileSoundName(pszName);
     for (INT_PTR i = 0; i < m_arrSounds.GetSize(); ++i) {
         CDSSound* pSound = (CDSSound*)m_arrSounds[i];
-        if (lstrcmpiA(pSound->m_szName, pszName) == 0)
+        if (lstrcmpiA(pSound->m_szName, strName) == 0)
             return pSound;
     }
     return nullptr;
@@ -102,7 +169,8 @@
     }
     CDSSound* pSound = new CDSSound(pszName, hMain);
     // A failed creation skips loading; after that a path selects the file and a null path the
-    // resource.
+    // resource. The file is opened under the path as the caller wrote it; only the name in the
+    // list is tidied.
     BOOL bLoaded = !pSound->m_bCreateFailed
         && (pszPath != nullptr ? pSound->LoadFile(pszPath) : pSound->LoadResource(AfxGetInstanceHandle(), nId));
     if (!bLoaded) {
@@ -129,7 +197,7 @@
 void CQVPub::DSPlaySoundFile(LPCSTR pszPath, DWORD dwFlags)
 {
     if (pszPath != nullptr && *pszPath != '\0')
-        PlayEffect(pszPath, pszPath, 0, dwFlags);
+        PlayEffect(FileSoundName(pszPath), pszPath, 0, dwFlags);
 }
 
 void CQVPub::DSPlaySoundRes(UINT nId, DWORD dwFlags)
@@ -141,7 +209,7 @@
 void CQVPub::DSStopSoundFile(LPCSTR pszPath)
 {
     if (pszPath != nullptr)
-        StopEffect(pszPath);
+        StopEffect(FileSoundName(pszPath));
 }
 
 void CQVPub::DSStopSoundRes(UINT nId)
